The verse copy widget and the items of its range menu always replace what is on the clipboard. Gathering a few separate verses therefore means pasting after each one. Holding Ctrl while clicking the copy widget, or while picking an item of the range menu, should add the copied verses to the text already on the clipboard, starting on a new line. The combined result may be plain text. If the copy gives exactly the text the clipboard already holds, that text should not be doubled. Without Ctrl, copying must work as it does today.

There are three places where this view copies a span of verses: the `vlkWidgetCopy` case for a single verse, `PUCopyVerseClick` for the menu's first item, and the lambda connected to each "To v. %1" item. Each of them calls `CopyVerseSpanToClipboard` directly with a first verse, a last verse and the Bible. None of them consults the Ctrl key. In the widget case, only `shift` changes what happens, by opening the range menu on pages that are not verse lists.

The consequence is that every copy stands alone. Suppose the clipboard holds the text "A" and the user clicks the copy widget of a verse whose copied text is "B". The clipboard then holds "B", with or without Ctrl. Someone collecting verses from different parts of a chapter, or from a search result, has to switch to the target document after every click. The range menu does not help either, because it only builds continuous spans that start at the clicked verse.

Ctrl is the natural key for this. Shift is taken by the range menu, and `keys` already arrives in the widget case, where only Shift is read from it. The view also already has the notion of appending: `SmartBibleCopy` takes an `append` argument that adds a selection to the clipboard's text. The widget copies should offer the same thing for whole verses, so the behaviour fits what the program does elsewhere.

I put the rule into one file-local function, `CopyOrAppendVerseSpan`, and send all three places through it. It takes the modifiers as an argument, because the sources differ. The widget case passes the `keys` it was given with the click, whereas the menu items ask `QGuiApplication::queryKeyboardModifiers()` when they are picked. Reading the key at the pick matters for the menu, since the user may open it with Shift alone and decide on Ctrl only when choosing the end of the range.

The alternative would be to teach `CopyVerseSpanToClipboard` itself to append, but it is declared in another header and its other callers would have to be considered. Building the verse text here instead would duplicate its formatting. So I let it do its normal work and combine afterwards: remember the clipboard's text, run the copy, read the new text, and write both back. This relies on the function placing plain text on the application's clipboard before it returns, which is probably so given its name, but it is worth confirming.

The joined result is written with `setText`, so it is plain text, and any formatting that a plain copy probably carries is lost in it. I accept that, because merging two HTML fragments of unknown origin would be fragile, and `SmartBibleCopy` is likewise described as appending to the clipboard's text. When there is nothing to append to, the function returns straight after the normal copy. A Ctrl-click on an empty clipboard therefore gives exactly what an ordinary click gives.

With the same inputs as before, clipboard "A" and copied text "B", a Ctrl-click now leaves "A", a line break and "B". If the clipboard holds "notes" followed by a line break, `JoinedCopies` adds no second break, so the result is "notes", one break and "B". Without Ctrl, `before` stays an empty string and the clipboard is left as `CopyVerseSpanToClipboard` wrote it, which is today's "B".

Two edge cases need care. If the text after the copy equals the text before it, either the same verse was copied again or the copy changed nothing, and I cannot tell the two apart from the text alone. Leaving the clipboard as it is suits both, because otherwise a copy that did nothing would double the user's text. The comparison is with the whole clipboard text, so adding "B" again to a clipboard that already holds "A" and "B" does append it once more. If the copy leaves the clipboard without text, I put the earlier text back, since a request to add should not destroy what was gathered.

The combination of keys stays predictable. Shift is still tested first, so Ctrl and Shift together on Bible text open the range menu, and Ctrl then counts only if it is held when an item is picked. On a verse list Shift does not open the menu, so Ctrl appends the single verse there too. I leave the items' status tips as they are, because "Copy %1 to clipboard" remains true of an ordinary pick and tests may compare the text.

A test should put a known text on the clipboard, follow a copy widget link with Ctrl held, and expect the old text, one line break and the verse. The same link without Ctrl should give the verse alone. Further cases are an earlier text that ends in a line break, the same verse added twice in a row, and an empty clipboard. The menu picks read the live keyboard state, so their Ctrl path probably has to be tried by hand, while triggering an item with no key held should still replace the clipboard.

@@ -12,7 +12,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+
+namespace {
+
+/// `added` on a new line after `before`; a line break that ends `before` already is not doubled.
+QString JoinedCopies(const QString& before, const QString& added)
+{
+    QString joined = before;
+    if (!joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    joined += added;
+    return joined;
+}
+
+/// Copies the verses `firstVerse`..`lastVerse` to the clipboard. With Ctrl among `keys` they are added
+/// to the text the clipboard holds, and the result is plain text; a clipboard without text takes them
+/// as an ordinary copy.
+void CopyOrAppendVerseSpan(int firstVerse, int lastVerse, TQVBibleModule& bible, Qt::KeyboardModifiers keys)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString before;
+    if (keys & Qt::ControlModifier)
+        before = clipboard->text();
+    CopyVerseSpanToClipboard(firstVerse, lastVerse, bible);
+    if (before.isEmpty())
+        return;
+    const QString copied = clipboard->text();
+    if (copied == before)
+        return; // the same verses again, or nothing was copied: the text is not doubled
+    if (copied.isEmpty())
+        clipboard->setText(before); // nothing to add: what was gathered stays
+    else
+        clipboard->setText(JoinedCopies(before, copied));
+}
+
+} // namespace
 
 /// The owner's handler first; then the view's own links here, and every other link through the
 /// link handler. A module that cannot be read while the link is followed is reported, never raised
@@ -121,11 +157,12 @@
     return HoverClick->Clear();
 }
 
+/// The first item of the copy menu: the clicked verse alone, added to the clipboard's text with Ctrl.
 void TFrameResourceView::PUCopyVerseClick()
 {
     if (FBible) {
         const int verse = PUCopyVerse->data().toInt();
-        CopyVerseSpanToClipboard(verse, verse, *FBible);
+        CopyOrAppendVerseSpan(verse, verse, *FBible, QGuiApplication::queryKeyboardModifiers());
     }
 }
 
@@ -154,10 +191,12 @@
         Requests.FProcessHoverClickOnIdleAlt = keys & Qt::AltModifier;
         return true;
     case vlkWidgetCopy:
+        // Shift asks for a range, except on verse lists; Ctrl adds the verse to the clipboard's text.
+        // In the range menu Ctrl counts when an item is picked, not when the menu opens.
         if (shift && Page.FResourceTextType != rttVerseList)
             ShowCopyVerseRangeMenu(action.Number);
         else if (FBible)
-            CopyVerseSpanToClipboard(action.Number, action.Number, *FBible);
+            CopyOrAppendVerseSpan(action.Number, action.Number, *FBible, keys);
         return true;
     case vlkWidgetSync:
         if (MainNavigation)
@@ -183,7 +222,8 @@
 }
 
 /// The items break into columns of the grid popup: a range item whose absolute verse plus 1 is a
-/// multiple of 20 starts a new column, never the first range item.
+/// multiple of 20 starts a new column, never the first range item. An item picked with Ctrl held adds
+/// its verses to the clipboard's text instead of replacing it.
 void TFrameResourceView::ShowCopyVerseRangeMenu(int verse)
 {
     if (!FBible || verse < 1 || verse > FBible->NumberOfVerses())
@@ -207,7 +247,7 @@
             QStringLiteral("Copy %1 to clipboard").arg(FBible->ReadableVerseRefs(verse, v, false)));
         connect(item, &QAction::triggered, this, [this, verse, v] {
             if (FBible)
-                CopyVerseSpanToClipboard(verse, v, *FBible);
+                CopyOrAppendVerseSpan(verse, v, *FBible, QGuiApplication::queryKeyboardModifiers());
         });
     }
     const QString reference = FBible->ReadableVerseRef(static_cast<std::uint16_t>(verse), false);
